An inbox row always keeps space for a reward picture, so a message without a reward has its title and content cut short beside an empty area. The time is never shortened, so a long one can run under the picture. Shortening also fails silently when a message is loaded before its row is on a stage, because the text cannot be measured there and is not checked again later.

Let the title, content and time use the full width when there is no reward, stop short of the picture when there is one, and fit however early the row was loaded.

The row has one fixed idea of how wide its texts are. RowText gives every text the size WIDTH - 2 * PAD - ICON - 16, which is 700 - 48 - 88 - 16 = 548. That number reserves the reward box and a margin of 16 beside it. LoadItem, however, activates imgReward only when dItem.HasReward() is true, so a message without a reward still has its lines stopped at 548 although nothing is drawn to the right of them.

The time is handled differently from the other two lines. LoadItem passes the name and the result of GetSortContent() through SetLine, but it gives dItem.time straight to txtTime->SetText. DMailItem describes that string as shown as received, so its length is the backend's choice. Wrapping is off by default on a TextNode, so a long time probably just continues past its rectangle and under the picture.

The third problem is about when the measuring happens. SetLine writes the whole line and returns if PreferredSize().x is at most the room. PreferredSize is documented to give {0, 0} when the node is not on a stage with a text engine. A row loaded before it is attached therefore always passes the check, keeps the whole line, and nothing in LoadItem arranges a second look once measuring becomes possible.

Some values make this concrete. Take a title that measures 600 units in a message without a reward. Today the room is 548, 600 is larger, and the title ends in an ellipsis. With a room that follows the message, the width is 700 - 48 = 652, and the title stays whole. With a reward the room is still 548, so the same title is shortened exactly as it is now.

For the time, take a string that measures 600 in a message with a reward. The text starts at 24 and would end at 624, while the reward box starts at 700 - 24 - 88 = 588, so the last 36 units run under the picture. Once the time goes through SetLine with a room of 548, it ends at 572 or earlier, which is the same margin of 16 that the other lines have.

I want the width in one place, so I compute it in a small constexpr function, LineWidth, that takes whether there is a reward. The bare 16 becomes a named GAP. SetLine then receives the room as a parameter and sets the text's size itself before measuring. The rectangle and the limit used for shortening then cannot disagree, and a recycled row that goes from a reward to no reward and back gets the right width on each load. The texts have their anchor and pivot at the top left, so a wider rectangle only grows to the right.

The late fitting needs a hook for joining a stage, and Node offers OnStageChanged for that. Overriding it on UITabInboxItem would be the most direct way, but it needs a declaration in the class, and I want to keep this inside the source file because the rest of the program has no interest in it. A small private child node, LineFitter, can override the same hook and hold a reference to its row. The row owns the child, so the reference is valid for as long as the child needs it.

Two other routes are less attractive. Making the texts a subclass of NxText that refits itself would mean no longer creating them through ShopLook::Text, and I would then have to reproduce whatever look that function applies. Refitting from a draw override would repeat the check on every frame and would change texts from a const drawing pass.

LineFitter needs no copy of the lines. The row already keeps the message in dItem, so a free function, FitLines, can take the row and write all three texts from dItem. LoadItem calls it, and so does the fitter. Because it always starts from the whole name, content and time, a second run can make a previously shortened line longer as well as shorter, and it never adds an ellipsis to text that already ends in one.

Running FitLines twice means calling GetSortContent twice on the same dItem. That function is not const: it turns backslash-n pairs in the content into line breaks and returns the line to show. After the first call there are no such pairs left, and the choice of line rests on the breaks, so the second call should give the same answer. That follows from its description, and I still have to check it against the definition.

The order in the tree matters. When the fitter is told about the stage, the texts must already have joined it, or they would still measure 0. I add the fitter as the last child of the row, after the button that holds the texts. Whether a stage is handed down parent first or children first, siblings are probably visited in order, so the texts come before the fitter in both cases. The fitter has no size and takes no input, so the only other effect is one more child under the row.

Leaving a stage also triggers OnStageChanged, with a null stage. There is nothing to measure then, and the row may be in the middle of being destroyed, so the fitter tests the pointer before it touches the row. It also skips a spacer: LoadItem hides the button in that case and leaves the old texts alone, and the next message load rewrites them anyway. The condition therefore reads stage first and IsSpacer() second.

Callers keep the same interface. TabLUserInfoInbox hands each message to LoadItem, and that call does not change; whether its rows are attached by then no longer affects the result. The colours, the row height and the tap handling are not involved. What a viewer notices is longer titles and contents on messages without a reward and an ellipsis on a time that is too long. The search for the longest fitting prefix keeps its logic, since only the source of the room changes.

A test should pin down the width of the three texts, 652 without a reward and 548 with one, including a row that is reloaded from one kind to the other. It should load a very long title, content and time on a row that has no stage, attach the row, and check that each text ends in an ellipsis and measures no more than its own width. A spacer that joins a stage should keep its height and its inactive button.

@@ -2,8 +2,10 @@
  * Builds an inbox row once in the constructor and refills it on each load. LoadItem copies the
  * message into dItem first, because the spacer test, the colours and the tap handler all read that
  * copy. ApplyColors picks between the read and unread sets, so loading a message and SetRead both
- * end with it. Titles and contents that are too long are shortened by measuring the text nodes
- * themselves.
+ * end with it. FitLines gives the title, the content and the time the width that the message
+ * leaves them (the reward picture takes its share only when there is one) and shortens a line
+ * that is too long by measuring its text node. Measuring needs a stage, so LineFitter runs
+ * FitLines again when the row joins one.
  */
 #include "profile/UITabInboxItem.h"
 
@@ -26,7 +28,15 @@
 
 constexpr float ICON = 88;
 constexpr float PAD = 24;
+constexpr float GAP = 16;  // between the texts and the reward box
 constexpr const char* REWARD_ICON = "gold3";
+
+// The room for each of a row's texts: 700 - 48 = 652, or 652 - 88 - 16 = 548 beside a reward, so
+// a long line stops 16 short of the reward box.
+constexpr float LineWidth(bool hasReward) {
+    const float room = UITabInboxItem::WIDTH - 2 * PAD;
+    return hasReward ? room - ICON - GAP : room;
+}
 
 NxText& RowText(vx::Node& parent, const std::string& name, float size, float y, float height) {
     auto& t = ShopLook::Text(parent, name, size, T::INK);
@@ -34,16 +44,16 @@
     t.SetAnchor({0, 0});
     t.SetPivot({0, 0});
     t.SetPosition({PAD, y});
-    // Leaves 700 - 48 - 88 - 16 = 548 for the text, so a long line stops 16 short of the reward
-    // box.
-    t.SetSize({UITabInboxItem::WIDTH - 2 * PAD - ICON - 16, height});
+    // Only the height is final: FitLines sets the width for each message.
+    t.SetSize({LineWidth(true), height});
     return t;
 }
 
-// One line that ends in "…" where it would run past its box (measured once on a stage).
-void SetLine(NxText& text, const std::string& line) {
+// Makes the text `room` wide and gives it one line, which ends in "…" where it would run past that
+// width. Off a stage every text measures 0, so the line stays whole there.
+void SetLine(NxText& text, const std::string& line, float room) {
+    text.SetSize({room, text.Size().y});
     text.SetText(line);
-    const float room = text.Size().x;
     if (text.PreferredSize().x <= room) return;
     std::vector<size_t> cuts;  // byte offsets of code point starts
     // Cutting only where a code point starts keeps multi-byte UTF-8 characters whole: "aéb" gives
@@ -65,6 +75,33 @@
     // the ellipsis alone.
     text.SetText((lo ? line.substr(0, cuts[lo - 1]) : std::string()) + "…");
 }
+
+// Writes the row's message into its texts, each within the room that the message leaves. It starts
+// from the whole lines in dItem, never from a shortened text, so it can run again on the same
+// message.
+void FitLines(UITabInboxItem& row) {
+    const float room = LineWidth(row.dItem.HasReward());
+    SetLine(*row.txtTitle, row.dItem.name, room);
+    SetLine(*row.txtContent, row.dItem.GetSortContent(), room);
+    SetLine(*row.txtTime, row.dItem.time, room);
+}
+
+// An empty child of the row that fits the lines again when the row joins a stage, for a message
+// that was loaded before its texts could be measured.
+class LineFitter : public vx::Node {
+public:
+    explicit LineFitter(UITabInboxItem& row) : vx::Node("lineFitter"), row_(row) {}
+
+protected:
+    void OnStageChanged(vx::Stage* stage) override {
+        // The stage is tested first: when it is null there is nothing to measure, and the row may
+        // be on its way out.
+        if (stage && !row_.IsSpacer()) FitLines(row_);
+    }
+
+private:
+    UITabInboxItem& row_;  // the parent, which owns this node
+};
 
 }  // namespace
 
@@ -97,7 +134,8 @@
     txtTitle = &RowText(bg, "txtTitle", T::TEXT_BODY, 12, 44);
     txtContent = &RowText(bg, "txtContent", T::TEXT_SMALL, 56, 36);
     txtTime = &RowText(bg, "txtTime", 20, 94, 30);
-    // The picture takes its sprite's pivot: a box at the right edge keeps it in place.
+    // The picture takes its sprite's pivot: a box at the right edge keeps it in place. The texts
+    // may run across the box while it shows no picture.
     auto& box = bg.Add<vx::Node>("goReward");
     box.SetAnchor({1, 0.5F});
     box.SetPivot({1, 0.5F});
@@ -107,22 +145,22 @@
     icon.SetSize({ICON, ICON});
     icon.SetActive(false);
     imgReward = &icon;
+    // Last in the tree, so the texts are on the stage before the fitter measures them.
+    Add<LineFitter>(*this);
 }
 
 void UITabInboxItem::LoadItem(const DMailItem& item) {
     dItem = item;
     if (IsSpacer()) {
-        // The old texts stay in the hidden button; the next message load overwrites them and
-        // restores the height and the button.
+        // The old texts stay in the hidden button, and LineFitter leaves them alone; the next
+        // message load overwrites them and restores the height and the button.
         SetSize({WIDTH, static_cast<float>(dItem.size)});
         button->SetActive(false);
         return;
     }
     SetSize({WIDTH, HEIGHT});
     button->SetActive(true);
-    SetLine(*txtTitle, dItem.name);
-    SetLine(*txtContent, dItem.GetSortContent());
-    txtTime->SetText(dItem.time);
+    FitLines(*this);
     imgReward->SetActive(dItem.HasReward());
     if (dItem.HasReward())
         if (const auto* assets = NxSdk::AssetManager::Instance())
